When a child's resize handler changes its own size, or otherwise asks its parent to align again during every alignment, the parent realigns without end and the program dies of stack exhaustion. Such a layout should stop after a bounded amount of work and leave the window control usable. Layouts that settle after a few rounds must come out as they do today.

AlignAndAnchor marks the control with csAligning, runs AlignControls once, and then looks at csAlignmentNeeded. A request that arrives while csAligning is set only sets that mark, and the tail of the function answers it by calling AlignAndAnchor(nullptr). That works when the children settle. Nothing limits it when they do not: if every pass leads to another request, every pass adds another nested call, and the recursion ends only when the stack runs out.

Such a request is easy to produce. TControl's bounds code calls FParent->AlignAndAnchor(this), and AlignControls probably fires OnResize on the children it moves, since the function already checks after it whether this control is still alive. Take a child that alignment stretches to 100 pixels and whose handler sets its width back to 50. Each pass gives 100, the handler restores 50, and csAlignmentNeeded is set again. Today that means depth 1, 2, 3 and so on with no end. With a limit of 100 passes, the function returns after the hundredth one, with csAligning cleared. A handler that asks only once gets two passes both today and afterwards: the first with the control that was passed in, the second with nullptr.

I replace the recursion with a loop inside the existing try block, so the passes no longer consume stack and csAligning stays set until the last one is done. Ignoring requests made during alignment would be simpler, but it would break layouts that rely on the follow-up pass. Comparing bounds between passes to detect a cycle would miss a handler that keeps growing something by one pixel. A plain count covers both cases. I set it at 100 because a layout that converges should need only a few passes, and a generous limit makes it unlikely that one which settles today is cut short.

The recursive call also re-checked the guard at the top, so the loop has to do the same. If a handler raises FAlignLevel, or the control starts loading or being destroyed, the loop must stop and keep csAlignmentNeeded set, as the guard does now. I put those three conditions in a local lambda so that both checks share them. The life token has to be tested straight after AlignControls, before any member is read, because the loop condition now follows it. When the limit is reached I also leave csAlignmentNeeded set: the layout really is unsettled, and clearing the mark could lose a request made while alignment was held off. The next call clears it and starts a fresh, bounded run.

A test should use a child whose handler always undoes the alignment, and check that the call returns, that csAligning is clear and that csAlignmentNeeded is still set. A second test should have a handler that asks once and check the final bounds. A third should disable alignment from within a handler and check that no further pass runs until it is enabled again.

@@ -5,6 +5,14 @@
 #include "host/Controls.h"
 
 namespace kw {
+
+namespace {
+
+// How often one request may align again because children asked meanwhile. Layouts that settle
+// need a few passes; a resize handler that undoes its alignment every time would never end.
+constexpr int MaxAlignPasses = 100;
+
+}  // namespace
 
 void TWinControl::EnableAlign() {
   if (FAlignLevel > 0) --FAlignLevel;
@@ -14,29 +22,32 @@
 void TWinControl::Realign() { AlignAndAnchor(nullptr); }
 
 void TWinControl::AlignAndAnchor(TControl* control) {
-  if (FAlignLevel > 0 || FComponentState.Contains(csLoading) || FComponentState.Contains(csDestroying) ||
-      FControlState.Contains(csAligning)) {
+  auto heldOff = [this] {
+    return FAlignLevel > 0 || FComponentState.Contains(csLoading) || FComponentState.Contains(csDestroying);
+  };
+  if (heldOff() || FControlState.Contains(csAligning)) {
     FControlState.Include(csAlignmentNeeded);
     return;
   }
-  FControlState.Exclude(csAlignmentNeeded);
   FControlState.Include(csAligning);
   std::weak_ptr<int> life = FLife;
   try {
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(control, r);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+      FControlState.Exclude(csAlignmentNeeded);
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(control, r);
+      if (life.expired()) return;
+      // A child that asked while we were busy gets its turn in the next pass. When alignment is
+      // held off by now, or the passes run out, csAlignmentNeeded stays set for a later call.
+      if (!FControlState.Contains(csAlignmentNeeded) || heldOff()) break;
+      control = nullptr;
+    }
   } catch (...) {
     if (!life.expired()) FControlState.Exclude(csAligning);
     throw;
   }
-  if (life.expired()) return;
   FControlState.Exclude(csAligning);
-  // A child that asked while we were busy gets its turn now.
-  if (FControlState.Contains(csAlignmentNeeded)) {
-    FControlState.Exclude(csAlignmentNeeded);
-    AlignAndAnchor(nullptr);
-  }
 }
 
 namespace {
